The menu tests enable and disable commands only through the whole bar or through an empty handle. A single submenu is also a menu in its own right, and the same command may sit in several of them, so tests should pin what happens when a command is disabled through just one submenu. Items there and below it must change, while items with the same command elsewhere must not. Please also pin which item decides the reported state when items sharing a command differ, and what handles on single submenus count. Existing checks must stay.

The opening comment says that a change made through HMenuBar or HMenu shows in the Menu the handle points to. It does not say how far such a change reaches. In the enabling test, kOpen and kDeepCommand are both switched through one object, handle, which is probably the handle on the whole bar, since it reaches both commands. The only other handle used there is the null one, HMenu(), which enables nothing.

That leaves a gap, because Menu is recursive and each submenu is a Menu of its own. Menu::enableCommand promises to change every item with the command id in this menu and all its submenus. If all calls start at the bar, "this menu" always means the whole tree. An implementation that somehow reached sibling menus would behave the same in such a test.

The second gap concerns isCommandEnabled. It is documented to report the first item with the command id, depth first. As long as a command is always switched for the whole tree, all items that share it have the same state, and it does not matter which one answers. The order becomes observable only when two items with one command differ, and a handle on a single submenu is the natural way to reach that state.

The re-enabling step shows the effect on a small scale. After handle.enableCommand(kOpen, true), the present lines check only that bar.isCommandEnabled(kOpen) is true. That answer comes from File's Open, the first one in the tree. If the call enabled that item and left View's Open disabled, the check would still pass. I therefore read view.itemAt(1).enabled directly after it.

For the scope itself I take View as the example, because it holds the second Open as its item 1. If I disable kOpen through a handle on View, the call returns true, View's Open becomes disabled and File's Open stays enabled. Then view.isCommandEnabled(kOpen) gives false while bar.isCommandEnabled(kOpen) gives true, since each menu reports its own first Open. The present enabling steps, which go through handle, never produce this pair of different answers.

The return value needs the same care. Save belongs to File, so enabling or disabling kSave through View has to return false and leave Save enabled. Asking View for the state of kSave has to give std::nullopt, just as the bar does for kAbsent. This separates "not in this menu" from "not in any menu", and a caller that holds only a submenu probably depends on that distinction.

Staying inside a submenu must not be confused with staying on its top level. The View handle therefore also disables kZoomIn, which sits one level down in Zoom, and kZoomOut next to it has to remain enabled. The handle on A, item 2 of the bar, disables kDeepCommand further down the chain. A search that looked only at the direct items of the starting menu would fail both checks.

The current fixture cannot prove the depth-first order. Among the commands in it, kOpen is the shared one, and its two items are direct children of File and View, at the same depth. A breadth-first search would also find File's Open first. What I need is a command whose earlier item is deeper than its later one, so I give Zoom a Reset item and repeat it in View after Open, with one new command id, kZoomReset, set to 203.

With that tree, disabling kZoomReset through the Zoom handle makes Zoom's Reset disabled and leaves View's own Reset enabled. A depth-first walk enters Zoom, item 0 of View, before it reaches View's item 2, so both view and bar must report false. A search that tried direct items first would report true for view. I then check the opposite state as well: disabling through the bar and enabling again through Zoom leaves only View's Reset disabled, and the answer must be true. Checking both directions rules out an implementation that reports false as soon as any matching item is disabled, and one that reports true as soon as any is enabled.

I append Reset at the end of both Zoom and View instead of inserting it earlier. The positions matter to the tests, as the fixture's comment says, and View's Open has to remain item 1. Putting the new items last keeps that index valid, and the comment can state that Reset is item 2 of both menus. The comment that describes the tree also has to mention the new items, or it would become false.

To get a handle on a submenu, a test has to go through itemAt(index).submenu.get() and wrap the pointer in HMenu. I put that into a small static function of the fixture, because several tests need it and the index reads more clearly at the call. I could have kept the references returned by appendSubmenu as fixture members, but that would tie the tests to how SetUp builds the tree, while the existing tests already navigate through itemAt. For an item without a submenu, the pointer is null and the handle is the empty one, which needs no special case.

The counting test is the right place for handles on single submenus. HMenu::itemCount passes on the count of the menu's own items, so the View handle gives 3, for Zoom, Open and Reset, and Zoom's three items are not added to that. The handle on A gives 1, because it holds only B, although there are more levels below. The handle made from File's Open gives 0, the same answer that HMenu() gives.

Finally, the scope test disables kOpen through the bar once more while View's Open is already disabled and File's is not. Both must end up disabled, which shows that the wider call sets the state and does not toggle it. Everything relies on the documented contract of Menu and HMenu, so no production code should need to change. The existing checks keep their expectations, and the opening comment now states how far a change through a handle reaches.

@@ -3,7 +3,7 @@
  * AcceleratorManagerImplMap maps a key word, made of modifier bits and a key code, to a command,
  * and 0 stands for none. Menu is a tree whose items share command numbers freely, so one command
  * may reach items in several submenus. HMenuBar and HMenu are handles: a change made through one
- * shows in the Menu it points to.
+ * shows in the Menu it points to, and reaches that menu and the submenus below it, no others.
  */
 #include "uia/input/KeyCodes.h"
 #include "uia/input/Modifiers.h"
@@ -19,6 +19,7 @@
 constexpr int32_t kSave = 102;
 constexpr int32_t kZoomIn = 201;
 constexpr int32_t kZoomOut = 202;
+constexpr int32_t kZoomReset = 203;
 constexpr int32_t kConfirm = 301;
 constexpr int32_t kDeepCommand = 401;
 constexpr int32_t kAbsent = 999;
@@ -61,11 +62,13 @@
     EXPECT_EQ(map.commandFor(eModifierCtrl | 'S'), 0);
 }
 
-// File (Open, -, Save), View (Zoom > (In, Out), Open again), and a four-deep chain.
+// File (Open, -, Save), View (Zoom > (In, Out, Reset), Open again, Reset again), and a four-deep
+// chain.
 class MenuTest : public testing::Test {
 protected:
     // The positions matter to the tests: View is item 1 of the bar, and its own item 1 is the
-    // second Open, after the Zoom submenu.
+    // second Open, after the Zoom submenu. Reset is item 2 of both Zoom and View, so that the
+    // deeper of the two comes first in the tree.
     void SetUp() override {
         Menu& file = bar.appendSubmenu("File");
         file.appendItem("Open", kOpen);
@@ -75,8 +78,14 @@
         Menu& zoom = view.appendSubmenu("Zoom");
         zoom.appendItem("In", kZoomIn);
         zoom.appendItem("Out", kZoomOut);
+        zoom.appendItem("Reset", kZoomReset);
         view.appendItem("Open", kOpen);
+        view.appendItem("Reset", kZoomReset);
         bar.appendSubmenu("A").appendSubmenu("B").appendSubmenu("C").appendItem("Deep", kDeepCommand);
+    }
+    // A handle on the submenu at the index; a null handle when the item there has none.
+    static HMenu submenuHandle(const Menu& menu, size_t index) {
+        return HMenu(menu.itemAt(index).submenu.get());
     }
     Menu bar;
 };
@@ -91,6 +100,10 @@
     EXPECT_TRUE(file.itemAt(1).separator);
     EXPECT_FALSE(file.isSubmenu(7)) << "past the end";
     EXPECT_EQ(HMenuBar(&bar).itemCount(), 3u);
+    // A handle on a submenu counts that menu's own items, not those further down.
+    EXPECT_EQ(submenuHandle(bar, 1).itemCount(), 3u) << "Zoom, Open and Reset";
+    EXPECT_EQ(submenuHandle(bar, 2).itemCount(), 1u) << "B alone";
+    EXPECT_EQ(submenuHandle(file, 0).itemCount(), 0u) << "Open has no submenu";
     // A handle without a menu answers as an empty one, so callers need no null check for the
     // count.
     EXPECT_EQ(HMenu().itemCount(), 0u);
@@ -111,6 +124,8 @@
     EXPECT_EQ(bar.isCommandEnabled(kDeepCommand), false);
     EXPECT_TRUE(handle.enableCommand(kOpen, true));
     EXPECT_EQ(bar.isCommandEnabled(kOpen), true);
+    // That answer comes from File's Open, the first one, so View's is checked by itself.
+    EXPECT_TRUE(view.itemAt(1).enabled) << "the second item is enabled again too";
     EXPECT_FALSE(handle.enableCommand(kAbsent, false));
     // An empty optional keeps a command that is in no menu apart from one that is disabled.
     EXPECT_EQ(bar.isCommandEnabled(kAbsent), std::nullopt);
@@ -118,5 +133,51 @@
     EXPECT_FALSE(HMenu().enableCommand(kOpen, false));
 }
 
+TEST_F(MenuTest, EnablingThroughASubmenuStaysInsideIt) {
+    const Menu& file = *bar.itemAt(0).submenu;
+    const Menu& view = *bar.itemAt(1).submenu;
+    const HMenu viewHandle = submenuHandle(bar, 1);
+    // File and View both hold an Open, but the handle on View reaches only View's.
+    EXPECT_TRUE(viewHandle.enableCommand(kOpen, false));
+    EXPECT_FALSE(view.itemAt(1).enabled);
+    EXPECT_TRUE(file.itemAt(0).enabled) << "the same command in another menu";
+    // The answer now depends on the menu that is asked: each tells of its own first Open.
+    EXPECT_EQ(view.isCommandEnabled(kOpen), false);
+    EXPECT_EQ(bar.isCommandEnabled(kOpen), true);
+    // Save is in File alone, so it is absent as far as View is concerned.
+    EXPECT_FALSE(viewHandle.enableCommand(kSave, false));
+    EXPECT_EQ(view.isCommandEnabled(kSave), std::nullopt);
+    EXPECT_EQ(bar.isCommandEnabled(kSave), true);
+    // The levels below the submenu belong to it.
+    EXPECT_TRUE(viewHandle.enableCommand(kZoomIn, false));
+    EXPECT_EQ(bar.isCommandEnabled(kZoomIn), false);
+    EXPECT_EQ(bar.isCommandEnabled(kZoomOut), true);
+    EXPECT_TRUE(submenuHandle(bar, 2).enableCommand(kDeepCommand, false));
+    EXPECT_EQ(bar.isCommandEnabled(kDeepCommand), false);
+    // The bar sets both items, whatever state each had before.
+    EXPECT_TRUE(HMenuBar(&bar).enableCommand(kOpen, false));
+    EXPECT_FALSE(file.itemAt(0).enabled);
+    EXPECT_FALSE(view.itemAt(1).enabled);
+}
+
+TEST_F(MenuTest, TellsTheStateOfTheFirstItemDepthFirst) {
+    const Menu& view = *bar.itemAt(1).submenu;
+    const Menu& zoom = *view.itemAt(0).submenu;
+    const HMenu zoomHandle = submenuHandle(view, 0);
+    // Zoom's Reset lies deeper than View's own but comes before it, so it decides the answer.
+    EXPECT_TRUE(zoomHandle.enableCommand(kZoomReset, false));
+    EXPECT_FALSE(zoom.itemAt(2).enabled);
+    EXPECT_TRUE(view.itemAt(2).enabled);
+    EXPECT_EQ(view.isCommandEnabled(kZoomReset), false);
+    EXPECT_EQ(bar.isCommandEnabled(kZoomReset), false);
+    // The other way round: only View's own Reset is disabled.
+    EXPECT_TRUE(HMenuBar(&bar).enableCommand(kZoomReset, false));
+    EXPECT_TRUE(zoomHandle.enableCommand(kZoomReset, true));
+    EXPECT_TRUE(zoom.itemAt(2).enabled);
+    EXPECT_FALSE(view.itemAt(2).enabled);
+    EXPECT_EQ(view.isCommandEnabled(kZoomReset), true);
+    EXPECT_EQ(bar.isCommandEnabled(kZoomReset), true);
+}
+
 }  // namespace
 }  // namespace Orv::UIA
